Two ad-list syncs can be in flight at the same time on a device that has no stored identity yet. Today both answers then adopt the identity they carry. The device ends up with two identities in its store, and the one it uses changes in the middle of the run.

A device should keep the first identity stored for it. When an answer arrives and another sync has stored an identity since the request was sent, the identity in the later answer should be ignored. The adverts in that answer should still be processed as usual, and a single sync should behave as it does now.

The decision to adopt an identity rests on old information. `deviceRows` is copied into the completion when the request is sent, and `adListArrived` calls `adoptDeviceIdentity` whenever that copy is empty. Nothing on this path asks what the store holds when the answer arrives. If another answer has stored an identity in the meantime, this one still sees an empty copy and adopts its own.

Overlap is an ordinary situation here. `getTNJsonList` is called both from store provisioning and from the show flow, so a second sync can probably start while the first still waits for the network. Both requests are then sent without a stored identity, and the server may well issue a different one to each.

Take two syncs, A and B, both sent while the store has no device row. A's answer carries the uuid "id-1" and B's carries "id-2". Under the present lines A sets `tnUUIDStr` to "id-1" and stores it, then B sets `tnUUIDStr` to "id-2" and stores that as well, because its copied rows are still empty. With the check in place, B finds a stored identity and returns before it reaches the assignment. `tnUUIDStr` therefore stays "id-1", and only "id-1" is in the store. If only A runs, the check finds nothing and "id-1" is adopted as before, at the cost of one more read.

I want the check to run at the moment of adoption, so a small helper, `deviceIdentityStored`, reads `tn_device` again and `adoptDeviceIdentity` asks it just before using the id. Everything in the viewer runs on the main thread, and the read and the adoption happen within one call. No other answer can come between them, so the check needs no lock or in-flight flag. Refusing to start a second sync would also avoid the double identity, but the second caller would then lose its refresh of the adverts, which is a larger change than the problem calls for.

It is tempting to drop the request-time information and rely only on the read at arrival. I keep both, because a failed store read looks the same as an empty result. With only the late read, one failure could give a second identity to a device that already had one when it sent its request. The request-time condition rules that out, and the late read covers the overlap. If the late read itself fails, the answer is adopted just as it is today, so that case gets no worse.

The completion only needs to know whether there were any rows, so it can carry a bool instead of a copy of them. I name it `identityMissing`, and the comment on `adListArrived` says that it describes the moment of sending. That leaves the `deviceRows.empty()` test in `getTNJsonList`, where it is evaluated as the request goes out, and makes the difference between the two moments visible to the next reader.

The position of the check inside `adoptDeviceIdentity` matters too. I put it after the test for a usable uuid, so an answer without one still logs its line and returns without an extra read. When the check finds an identity, I leave `tnUUIDStr` alone, since the earlier answer has already set it. Rewriting it from the store would add the "$" mark earlier than the next sync does, and requests sent in between would change for no benefit. The adverts are unaffected, because `storeAdverts` is still called after the identity step whatever that step decides.

A test should start two syncs on an empty device table before either answer is delivered, then answer them with different uuids. It should find exactly one device row, holding the first uuid, `tnUUIDStr` equal to that uuid, and the adverts of both lists handled. A second case should cover a first answer without a usable uuid followed by one that has it, where the second must still be adopted. Devices that already hold two rows are not repaired by this, and I would not delete identities as a side effect of a sync.

@@ -21,15 +21,26 @@
 using adlist::member;
 using adlist::valueText;
 
+// Whether the store holds a device identity at this moment. Syncs can overlap, so what a
+// sync saw when it sent its request may no longer be true when its answer arrives. A
+// failed read looks like an empty store.
+bool deviceIdentityStored(tovaniViewer& viewer) {
+  return !viewer.tnDataManager->loadDataFromDB(sql::kSelectDevice)->empty();
+}
+
 // The issued identity is kept only when it is a non-empty string. Anything else is not
 // stored, so the device stays without an identity and the next sync asks again, instead
-// of keeping a placeholder text as its identity for good.
+// of keeping a placeholder text as its identity for good. The first identity stored wins:
+// one that arrives after an overlapping sync has stored its own is ignored.
 void adoptDeviceIdentity(tovaniViewer& viewer, const Json& list) {
   const Json* uuid = member(&list, "uuid");
   if (!uuid || !uuid->is_string() || uuid->get_ref<const std::string&>().empty()) {
     viewer.log("tovani: ad list carries no device id; none stored");
     return;
   }
+  // tnUUIDStr keeps what the earlier answer put there, so that the identity in use and the
+  // stored one stay the same.
+  if (deviceIdentityStored(viewer)) return;
   const std::string& id = uuid->get_ref<const std::string&>();
   // Bare for the rest of this run; the next start-up reads it back with the "$" mark.
   viewer.tnUUIDStr = id;
@@ -157,7 +168,9 @@
   viewer->checkAndDownloadNext();
 }
 
-void adListArrived(const std::shared_ptr<tovaniViewer>& viewer, const StoreRows& deviceRows,
+// `identityMissing` tells whether the store held no device identity when the request was
+// sent; only the answer to such a request may bring one.
+void adListArrived(const std::shared_ptr<tovaniViewer>& viewer, bool identityMissing,
                    const std::string& body, const std::optional<HttpError>& error) {
   if (error) {
     tovaniResult = 2;
@@ -167,7 +180,7 @@
   if (!viewer->tnDataManager) return;
   auto pending = std::make_shared<PendingAdverts>();
   pending->list = adlist::parseBody(body);
-  if (deviceRows.empty()) adoptDeviceIdentity(*viewer, pending->list);
+  if (identityMissing) adoptDeviceIdentity(*viewer, pending->list);
   storeAdverts(viewer, pending);
 }
 
@@ -180,11 +193,12 @@
     tnUUIDStr = formatAt("$%@", {row.empty() ? Text() : Text(row.front())});
   }
 
-  tovaniUtils::requestNetwork(*platform(), adRequestURL("json"),
-                              [viewer = self(), deviceRows](std::string body, HttpResponse,
-                                                            std::optional<HttpError> error) {
-                                adListArrived(viewer, deviceRows, body, error);
-                              });
+  tovaniUtils::requestNetwork(
+      *platform(), adRequestURL("json"),
+      [viewer = self(), identityMissing = deviceRows.empty()](
+          std::string body, HttpResponse, std::optional<HttpError> error) {
+        adListArrived(viewer, identityMissing, body, error);
+      });
 }
 
 }  // namespace tovani
